Line-framed protocol I/O should work when the input or output descriptor is in non-blocking mode. Today a momentarily full output counts as a failed write: the writer closes for good, possibly after sending half a line, and the session stops reading. Likewise, a read that finds no data after all is taken as the end of input.

A slow peer should only cause a delay: `write_line` should block until there is room and then finish the line, and the reader should keep waiting. Real errors, hang-ups and the stop signal must still end things as they do now.

The weak point is how `write_line` sorts its errors. When `::write` returns a negative value, the loop retries on EINTR and passes every other errno to `close_locked`. On a non-blocking descriptor, a full pipe or socket buffer gives EAGAIN, which means "not now" rather than "broken". The present code treats it like EPIPE: the writer is closed permanently, and later calls return the same reason.

This matters because the process does not necessarily choose the mode of its descriptors. O_NONBLOCK belongs to the open file description, so a parent that sets it on its end of a shared terminal or socket sets it here as well. A program that talks over inherited input and output can therefore meet EAGAIN without ever having asked for non-blocking I/O.

Take a 100000-byte text on an empty non-blocking pipe that holds 65536 bytes, with a peer that has not started reading. With the line feed, the line is 100001 bytes. The first `::write` takes 65536 of them and leaves 34465 in `rest`. The second returns -1 with EAGAIN, so the writer closes and the peer is left with a line that never ends. Closing also raises the eventfd that the reader can watch, so one slow moment can end the whole session. With the new handling, the second write leads to a wait for POLLOUT. Once the peer has drained some of the pipe, the loop resumes with the same 34465 bytes and the line arrives whole.

The reader has a smaller version of the same gap. `fill` polls before it reads, so it normally finds data, but readiness is only a hint. Another process that shares the input can take the bytes between the poll and the read. If poll reports POLLIN and `::read` then returns -1 with EAGAIN, `got <= 0` makes `fill` return false, which its declaration defines as the end of input. Going back to the poll is right here, because nothing has ended, and the stop descriptor is watched again during the new wait.

Clearing O_NONBLOCK with fcntl would need less code, but I reject it. It would change the mode for every process that shares the open file description, including one that may rely on it. Retrying the write in a tight loop would also finish the line eventually, but it would burn a core while the peer is slow. Poll is already how this code waits for input, so waiting for output in the same way fits.

Both waits need the same treatment of a poll interrupted by a signal, so I put that in one small function in the anonymous namespace. It polls without a timeout, starts over on EINTR, and gives 0 or the errno of a real poll failure. `fill` already handles EINTR by going round its loop and returns false on any other poll error, and calling the shared function keeps both results. In `write_line` the returned errno is useful: if the wait itself fails, the writer closes with that reason rather than with the text for EAGAIN.

A peer that goes away during the wait needs no separate branch. Poll reports POLLERR or POLLHUP even when only POLLOUT is requested, so the wait ends and the next `::write` fails with EPIPE or whatever error applies. That error takes the existing path into `close_locked`. I check only EAGAIN and not EWOULDBLOCK, because the two have the same value on Linux, where this eventfd-based code runs, and comparing against both can trigger a compiler warning about duplicate conditions.

The visible cost is that `write_line` can now block on a non-blocking output, and it does so while holding `mutex_`. Releasing the lock midway would let another thread put its line inside a half-written one, which is exactly what the lock prevents. Other writers, and `close` as well, since it takes the same mutex, therefore wait until the peer reads or hangs up. A blocking descriptor already behaves this way when its buffer is full, so the two modes now match.

Some comments need to follow. The overview at the top should say that either mode is accepted and that the mode is left as found. The remark in `fill` that any nonzero revents leads to a read that returns 0 or fails, which ends input, is too broad once EAGAIN no longer ends it.

A test should set O_NONBLOCK on the write end of a pipe, call `write_line` from a second thread with a text larger than the pipe's capacity, and only then start reading. It should check that the full line arrives, that the call succeeds, and that a second line still goes through. Another test should close the read end while the writer is waiting, with SIGPIPE ignored, and expect a failure and a readable `closed_signal_fd`. The lost race on the input is harder to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -1,8 +1,12 @@
 /*
  * Line-framed protocol I/O over raw file descriptors. LineWriter serializes writers with a mutex
- * and loops over partial writes. On its first failure or on close it records the reason and bumps
- * an eventfd. LineReader can watch that eventfd as its stop descriptor: it polls its input
- * together with the stop fd and hands out views into its own buffer.
+ * and loops over partial writes, waiting for room when a non-blocking output is full. On its first
+ * failure or on close it records the reason and bumps an eventfd. LineReader can watch that eventfd
+ * as its stop descriptor: it polls its input together with the stop fd and hands out views into its
+ * own buffer.
+ *
+ * Input and output may each be in blocking or non-blocking mode. The mode is left as found, because
+ * it belongs to the open file description, which other processes can share.
  */
 #include "mcp/protocol/line_io.hpp"
 
@@ -21,6 +25,16 @@
 
 std::string error_text(int error) { return std::generic_category().message(error); }
 
+// Waits without timeout until poll reports an event on one of the descriptors, starting over when
+// a signal interrupts it. Gives 0, or the errno that poll failed with. A hang-up or an error on a
+// descriptor is an event too; the read or write that follows finds out which it was.
+int wait_for_event(pollfd* watched, nfds_t count) {
+  while (::poll(watched, count, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A non-blocking, close-on-exec eventfd; if creation fails it is -1 and the writer runs without a
@@ -38,15 +52,23 @@
   std::lock_guard lock(mutex_);
   if (closed_reason_) return Failure(*closed_reason_);
   std::string_view rest = text;
-  // write may take only part of the text; the loop continues from where it stopped and retries on
-  // EINTR.
+  // write may take only part of the text; the loop continues from where it stopped, retries on
+  // EINTR, and waits for room on EAGAIN.
   while (!rest.empty()) {
     const ssize_t written = ::write(fd_, rest.data(), rest.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
+      int error = errno;
+      if (error == EINTR) continue;
+      // A non-blocking output is full for now. The lock stays held during the wait, since part of
+      // the line may be out already. If the peer hangs up meanwhile, the next write reports it.
+      if (error == EAGAIN) {
+        pollfd output = {fd_, POLLOUT, 0};
+        error = wait_for_event(&output, 1);
+        if (error == 0) continue;
+      }
       // Any other error, EPIPE among them, closes the writer for good; later calls return this
       // same reason.
-      close_locked(error_text(errno));
+      close_locked(error_text(error));
       return Failure(*closed_reason_);
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
@@ -106,18 +128,16 @@
     pollfd watched[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     // Blocks without timeout. The stop fd is checked before the input, so a stop wins even when
     // data is also waiting.
-    const int ready = ::poll(watched, stop_fd_ >= 0 ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (wait_for_event(watched, stop_fd_ >= 0 ? 2 : 1) != 0) return false;
     if (stop_fd_ >= 0 && (watched[1].revents & POLLIN) != 0) return false;
-    // Any nonzero revents, hang-up or error included, leads to a read that returns 0 or fails,
-    // which ends input.
+    // Any nonzero revents, hang-up or error included, leads to a read. After a hang-up or error it
+    // returns what is left, then 0 or a failure, which ends input.
     if (watched[0].revents == 0) continue;
     char chunk[64 * 1024];
     const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    // Readiness is only a hint: another process sharing a non-blocking input may have taken the
+    // data first. EAGAIN then means to poll again, with the stop fd still watched.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(got));
     return true;
